An undivert or unappend that arrives while text is going to the main display acts on the main display's view. After an append that names no popup, the unappend scrolls the main display to its end, so a player reading older text loses the place. These tags should leave that view alone and still refresh the display.

A divert or append that arrives before the previous one has ended, or an unappend that ends a divert, also leaves the earlier popup with its drawing suspended. That popup must draw again, so that it is not frozen once popup windows exist.

The tags divert and append choose where game text goes, and undivert and unappend end that. The choice is kept in current_text_target, which points at a popup or at main_display. Both closing handlers test only that the pointer is not null, and both finish by setting it to main_display. After the first such tag the pointer therefore normally holds the main display, and the test does not tell an open popup from no popup at all.

This already matters today, because find_popup_display always returns null. Every append goes to no_popup_by_that_name, which sets the target to main_display and prints the apology. When the matching unappend arrives, tag_unappend calls refresh and then scroll_to_end on that target, which is now the main display. The scroll to the end is meant to show new text in a popup, but here it moves the window the player is reading. The undivert path is milder: it calls resume_updates on a display that no divert suspended, and then restores a position it has just read.

Take a player who has scrolled the main display back so that scrollbar_position gives 300 while the newest text is much further down. The server sends append with the name "chat" and later unappend. Under the present lines the unappend runs scroll_to_end on the main display, and the view leaves 300 for the end. Under the new lines the same unappend refreshes the main display, sees that no popup is open and sets the target to main_display again without a scrolling call. Whether printing the apology moves a held view is decided in the display class. It probably does not, but that is a separate matter from what unappend does.

The second weakness is in the opening handlers, and it is latent until popups exist. A divert to a popup calls suspend_updates and relies on a later undivert to call resume_updates. If another divert or append arrives first, the present code simply overwrites current_text_target. No pointer to the first popup is left here, so the coming undivert resumes the second one and the first stays suspended. A failed name does the same, since no_popup_by_that_name also overwrites the target. An unappend that closes a divert never calls resume_updates either.

As an example, suppose popup A is the target and its suspended member is 1, and a divert arrives for a name that has no popup. The present lines set the target to main_display and leave A with suspended at 1. Under the new lines A is refreshed, its updates are resumed, its scroll position is put back, and only then does the apology go to the main display. If the second name is a real popup B, A is finished in the same way before B is suspended and cleared.

I put the closing work into one helper, end_popup_text, which takes a flag saying whether the view goes to the end or stays where it was. Undivert passes 0 and unappend passes 1, so the difference between the two tags for popups is kept. The opening handlers go through end_unfinished_popup_text, which picks the flag from the popup's own state: a suspended popup is closed like a divert, any other like an append. Calling tag_undivert from tag_divert would be shorter, but an unfinished append would then not scroll to its new text, and every ordinary divert would refresh the main display once more.

I considered a separate variable that remembers which popup a divert suspended. It would have to be cleared whenever popups are destroyed, and it could disagree with the display. The display already has a public suspended member, which suspend_updates and resume_updates presumably maintain, so reading it needs no second record. It also means resume_updates is called only when there is something to resume, including for an undivert that closes a popup opened by an append.

Some cases need care. If main_display is null, a popup target still counts as open and is closed, and the target then becomes null as it does now. If the target is null, nothing is dereferenced. A divert to the popup that is already being diverted resumes it, then suspends and clears it again, which is right because a divert replaces the content. An append to a popup still held by a divert now finds it drawing, so the comment in tag_append has to say that the earlier divert is ended first.

I keep the refresh for the main display in both closing handlers, because text that arrives after a failed divert goes there and the closing tag refreshes it today. text_target_popups_destroyed must not use the new helper: as its name says, the popups are gone by then, and the helper would touch a dead display. It goes on setting only the pointer.

A test can hold the main display away from its end, send an unappend and then an undivert, and expect scrollbar_position to be unchanged and the target to be main_display. For the popup side, a test can make a display of its own, suspend it, set it as current_text_target and send an append with an unknown name. It should then find suspended at 0 and the target back at main_display. The same setup with an unappend checks that closing a divert with the wrong tag also resumes drawing.

@@ -48,6 +48,44 @@
 // The display of the popup window with this name. The client has no popup
 // windows yet, so there is none.
 tesk_ansi_display *find_popup_display(const char *) { return nullptr; }
+
+// True while a divert or append sends the text to a popup. The main display
+// as the target means that none is open.
+bool popup_text_open(const tesk_mw *mw)
+{
+  return mw->current_text_target && mw->current_text_target != mw->main_display;
+}
+
+// Ends a divert or append: the target shows its text, and text goes to the
+// main display again. With to_end a popup's view moves to the end of the new
+// text, else it stays where it was. The main display's own view is not moved:
+// the player may be reading older text there.
+void end_popup_text(tesk_mw *mw, int to_end)
+{
+  tesk_ansi_display *target = mw->current_text_target;
+  if (target)
+    target->refresh();
+  if (popup_text_open(mw)) {
+    // The position is read before updates resume, which may move the view.
+    int position = target->scrollbar_position();
+    if (target->suspended)
+      target->resume_updates();
+    if (to_end)
+      target->scroll_to_end();
+    else
+      target->restore_scroll_position(position);
+  }
+  mw->current_text_target = mw->main_display;
+}
+
+// A new divert or append arrived before the last one was ended: that one ends
+// here, so its popup is not left suspended. Only a divert suspends a popup,
+// which tells the two apart.
+void end_unfinished_popup_text(tesk_mw *mw)
+{
+  if (popup_text_open(mw))
+    end_popup_text(mw, !mw->current_text_target->suspended);
+}
 
 // A divert or append named no popup: text goes back to the main display,
 // which says so.
@@ -242,6 +280,7 @@
 
 void tesk_mw::tag_divert(const char *name)
 {
+  end_unfinished_popup_text(this);
   // find_popup_display always returns null, so divert and append both end in
   // no_popup_by_that_name.
   tesk_ansi_display *found = find_popup_display(name);
@@ -257,9 +296,11 @@
 
 void tesk_mw::tag_append(const char *name)
 {
+  end_unfinished_popup_text(this);
   tesk_ansi_display *found = find_popup_display(name);
   if (found) {
-    // An append keeps the popup's content and drawing as they are.
+    // An append keeps the popup's content and does not suspend its drawing; a
+    // divert that still held this popup was ended above.
     current_text_target = found;
     return;
   }
@@ -268,25 +309,14 @@
 
 void tesk_mw::tag_undivert()
 {
-  if (current_text_target) {
-    current_text_target->refresh();
-    // The position is read before updates resume and put back afterwards, so the view is where it
-    // was when the divert ended.
-    int position = current_text_target->scrollbar_position();
-    current_text_target->resume_updates();
-    current_text_target->restore_scroll_position(position);
-  }
-  current_text_target = main_display;
+  // The popup's view is where it was when the divert ended.
+  end_popup_text(this, 0);
 }
 
 void tesk_mw::tag_unappend()
 {
-  if (current_text_target) {
-    current_text_target->refresh();
-    // Unlike an undivert, an unappend moves the view to the end of the new text.
-    current_text_target->scroll_to_end();
-  }
-  current_text_target = main_display;
+  // Unlike an undivert, an unappend moves the popup's view to the end of the new text.
+  end_popup_text(this, 1);
 }
 
 // Points the target back at the main display, so no destroyed popup is left as the target.
